When a gang pays a judge or attorney in one of its court cases, the price leaves its budget twice, and a bribe whose lawyer order is withdrawn still costs the full price. A bribe should cost its price once, and only if the order stands, so that gangs do not lose money for nothing.

The `bribe` lambda for court cases compares the price with `gang.m_Budget`, subtracts it and then runs a child goal of type 36 on the person. The handler behind that type gives the lawyer an order of type 41, and it subtracts the price from the same budget before adding the order. Both places charge for one bribe. The handler has a second fault: when `CheckLawyerOrders` returns a negative value, it removes the order again but leaves the price deducted.

With a budget of 300 and a price of 100, the lambda leaves 200 and the handler leaves 100, so a bribe of 100 costs 200. If the lawyer's orders fail the check, the gang still ends at 100 with no bribe placed. With the change, the first case ends at 200 and the second at 300. A budget of 150 is probably worse today: the child starts with only 50, and if it tests the price against the budget again, it finds too little for a bribe the gang could afford.

I want the charge to stay in the handler, because the handler knows whether an order was placed and kept. The lambda knows only that the price was within the budget, and its child may end without any order. Charging in the lambda instead would force every other goal that starts type 36 to do its own deduction. For the withdrawn order I return the price after the removal, so `CheckLawyerOrders` still runs against the same budget as now.

The lambda keeps its strict comparison and its return values: a price equal to the budget still gives false without running a child. Later steps of the same case can now find more money left, which is the intended effect. A withdrawn order still ends the bribe goal with 2, so it is not retried there. Tests should pin the budget after a kept order, after a withdrawn one, and after a case bribe that goes through the child goal.

@@ -261,14 +261,19 @@
             }
             return 1;
         }
+        // The price is taken here for whichever goal started this one, so that goal must not take
+        // it as well.
         gang.m_Budget -= price;
         COrder bribe(0, 1);
         bribe.m_Type = 41;
         bribe.m_pTarget = person;
         // The key identifies the order just added, so a negative check takes out this one and
-        // leaves the lawyer's other orders alone.
+        // leaves the lawyer's other orders alone. Its price then goes back to the budget.
         const int32_t key = AddLawyerOrder(lawyer, bribe);
-        if (CheckLawyerOrders(lawyer) < 0) RemoveLawyerOrder(lawyer, key);
+        if (CheckLawyerOrders(lawyer) < 0) {
+            RemoveLawyerOrder(lawyer, key);
+            gang.m_Budget += price;
+        }
         m_bPlanned = 1;
         return 2;
     }
@@ -370,16 +375,13 @@
     // Stops at the first witness who is not against the gang. With no witnesses the flag stays
     // true.
     for (int i = 0; i < e.m_WitnessCount && allTied; ++i) allTied = e.m_pWitnesses[i].IsAgainstGang(own);
-    // True tells that the price was within the budget, not how the bribe child fared. On false
-    // nothing has been spent, and the caller may ask for money instead.
+    // True tells that the price was within the budget, not how the bribe child fared; the child
+    // takes the price from the budget itself. On false nothing has been spent, and the caller may
+    // ask for money instead.
     auto bribe = [&](CPerson* person) {
-        const int32_t price = PriceFor(person, own);
-        if (price < gang.m_Budget) {
-            gang.m_Budget -= price;
-            RunChild(36, list, [person](CGoal& g) { g.m_pPerson = person; });
-            return true;
-        }
-        return false;
+        if (PriceFor(person, own) >= gang.m_Budget) return false;
+        RunChild(36, list, [person](CGoal& g) { g.m_pPerson = person; });
+        return true;
     };
     const int f = GetDataInt(0);
     // A case works down from its priority through all the lower steps: 4 runs 4, 3, 2 and 1, while
